The evaluation frame tests give White the material advantage in the checks on attack potential, the pawnless exit, drawn material, fifty-move scaling and opposite bishops. A sign error or a mixed-up side index in the frame's handling of a Black advantage could therefore get past them. Please cover these rules with the colours exchanged as well. The exchanged positions should come from the FENs already in use, so that the two versions cannot drift apart. The drawn-material cases should also pin down that the draw score stays in White's view when Black holds the extra piece.

The frame works in White's view and turns the result to the side to move at the end. A rule in it can therefore be right for a White advantage and wrong for a Black one: a clamp may test the wrong bit, an index may name the wrong side, or a sign may be missing. The present checks give White the better material in the areas I am looking at. Calling `FullEval(record, 0)` on such a position changes who is to move, but White still owns the queen or the bishop. It does not replace a position in which Black owns it.

The pawnless ending shows the gap best. With White's queen on the board, `FullEval(record, 0)` gives -1265, and the test repeats this with a fifty-move count of 90 and `skill` at 40. Nothing there asks for a positive answer with Black to move, so the path on which Black wins such an ending is not exercised. With the colours of `k1K4Q` exchanged, Black has the queen. Black to move should then get 1275, and White to move should get -1265. The two numbers differ by 10 because the side-to-move bonus of 5 changes its owner.

I could write every exchanged FEN out by hand, but mirrored placement strings are easy to get wrong, and a later change to one of the pair could miss the other. The evaluation fixture already has what I need: `TakeSnapshot`, `FlipColours` and `LoadSnapshot`. `FlipColours` mirrors the ranks, recolours the men, and exchanges the castling rights and the side to move. A small local helper, `SetupFlipped`, takes the same FEN as `SetupFen` and returns the record with the colours exchanged.

The helper loads the snapshot back onto the record that `SetupFen` returns, not onto the fixture's scratch record. `SetupFen` gives the cached pawn entry a key that no position has, so the first evaluation after the exchange cannot pick up an entry left by an earlier position. The scratch record starts zero-filled, and a position without pawns may well have a pawn key that matches such an empty entry. `LoadSnapshot` also rebuilds the derived position state and sets `game_wtm`, so the helper needs no further steps.

For the per-call flags I repeat three positions. With the queen and rook on Black's side, `endgame` must be 1 and Black must keep its attack potential. With 16 units for Black and 10 for White, `attack_potential[kBlack]` must be 1 and `attack_potential[kWhite]` must be 0. With 13 units for Black its flag must be 0. Today the last of these checks reads only `attack_potential[kWhite]` for the 13-unit side, so a limit that was wrong for Black alone would stay unnoticed here.

Drawn material needs the most care, because not everything changes sign. `shared->draw_score[kWhite]` is in White's view, whoever owns the bishop. With a draw score of 25 and the bishop on Black's side, White to move must still get 25 and Black to move -25. At a fifty-move count of 81 the formula gives ((101 - 81) * 25) / 20 + 25 = 50, so the two results are 50 and -50. `SetupFen` clears both draw scores, so the test must set the 25 again after building the exchanged position. The reset to 0 that already closes the test still applies.

For the fifty-move scaling of an ordinary score I evaluate the two-knights position with Black owning the knights and Black to move. The score must be positive. At a count of 91 it must become `(10 * flipped) / 20`, and at 101 it must become 0. I take the exchanged position's own score as the base instead of requiring it to equal `plain`. Full colour symmetry of all the stages is a broader property than this test is about, and the scaling can be checked without it. The division truncates toward zero, so a negative score in White's view scales to the same magnitude.

The opposite-bishops table is the cheapest place to extend. Each case holds a score and an expected result in White's view, so the same loop can set up the exchanged position, pass `-c.score` and expect `-c.expected`. Halving with truncation toward zero gives the negated result for the negated input, and `material_evaluation` changes sign together with the pawns. Every row therefore covers both colours without a second table. The failure message gets a short suffix, so that a reader can tell which of the two checks failed.

I leave the random part below full `skill` out of the exchanged ordinary scores. Which view the random number is added in probably matters for Black, and the lines I am working on do not settle it. The pawnless answer is different, because the existing check already says that the blend does not apply there, so 1275 at `skill` 40 is a fair expectation. `skill` goes back to 100 straight after it, as it does now. The existing checks all stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The position of `fen` with the colours exchanged, the side to move
+// included, on the root record. Like SetupFen it clears the draw scores and
+// leaves no pawn entry cached.
+SearchRecord* SetupFlipped(const char* fen) {
+  SearchRecord* record = SetupFen(fen);
+  LoadSnapshot(record, FlipColours(TakeSnapshot(record, 1, game_wtm)));
+  return record;
+}
+
 TEST(EvalFrameTest, CounterAndPerCallFlags) {
   SearchRecord* record = SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const int before = record->evaluations;
@@ -40,6 +49,19 @@
   record = SetupFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3KB1R w KQkq -");
   FullEval(record, 1);
   EXPECT_EQ(record->attack_potential[kWhite], 0);  // 13 units
+
+  // The same limits hold for Black's units.
+  record = SetupFlipped("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/3QK2R w Kkq -");
+  FullEval(record, 0);
+  EXPECT_EQ(record->endgame, 1);
+  EXPECT_EQ(record->attack_potential[kBlack], 1);
+  record = SetupFlipped("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2KB1R w KQkq -");
+  FullEval(record, 0);
+  EXPECT_EQ(record->attack_potential[kBlack], 1);  // 16 units
+  EXPECT_EQ(record->attack_potential[kWhite], 0);  // 10 units
+  record = SetupFlipped("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3KB1R w KQkq -");
+  FullEval(record, 0);
+  EXPECT_EQ(record->attack_potential[kBlack], 0);  // 13 units
 }
 
 TEST(EvalFrameTest, SymmetricPositionScoresTheMoveBonus) {
@@ -61,6 +83,14 @@
   record->ply_status[1].fifty_count = 90;
   skill = 40;
   EXPECT_EQ(FullEval(record, 0), -1265);
+  skill = 100;
+  // Black's queen wins by the same amounts.
+  record = SetupFlipped("8/8/8/8/8/8/8/k1K4Q w - -");
+  EXPECT_EQ(FullEval(record, 0), 1275);
+  EXPECT_EQ(FullEval(record, 1), -1265);
+  record->ply_status[1].fifty_count = 90;
+  skill = 40;
+  EXPECT_EQ(FullEval(record, 0), 1275);
   skill = 100;
 }
 
@@ -85,6 +115,15 @@
   record->ply_status[3].fifty_count = 81;
   EXPECT_EQ(StaticEval(record, 1, -kFullWindow, kFullWindow, 3), 50);
   EXPECT_EQ(StaticEval(record, 1, -kFullWindow, kFullWindow, 1), 25);
+  // A bishop for Black draws too, and the draw score stays in White's view.
+  record = SetupFlipped("4k3/8/8/8/8/8/8/2B1K3 w - -");
+  EXPECT_EQ(FullEval(record, 0), 0);
+  shared->draw_score[kWhite] = 25;
+  EXPECT_EQ(FullEval(record, 1), 25);
+  EXPECT_EQ(FullEval(record, 0), -25);
+  record->ply_status[1].fifty_count = 81;
+  EXPECT_EQ(FullEval(record, 1), 50);
+  EXPECT_EQ(FullEval(record, 0), -50);
   shared->draw_score[kWhite] = 0;
 }
 
@@ -99,6 +138,15 @@
   EXPECT_EQ(FullEval(record, 1), (10 * plain) / 20);
   record->ply_status[1].fifty_count = 101;
   EXPECT_EQ(FullEval(record, 1), 0);
+
+  // The knights on Black's side: Black's advantage shrinks the same way.
+  record = SetupFlipped("4k3/p7/8/8/8/8/8/1N2KN2 w - -");
+  const int flipped = FullEval(record, 0);
+  ASSERT_GT(flipped, 0);
+  record->ply_status[1].fifty_count = 91;
+  EXPECT_EQ(FullEval(record, 0), (10 * flipped) / 20);
+  record->ply_status[1].fifty_count = 101;
+  EXPECT_EQ(FullEval(record, 0), 0);
 }
 
 TEST(EvalFrameTest, SkillBlendsInANumberBelowFullStrength) {
@@ -147,6 +195,8 @@
   for (const BishopCase& c : cases) {
     SearchRecord* record = SetupFen(c.fen);
     EXPECT_EQ(ScaleOppositeBishops(record->pos, c.score), c.expected) << c.why;
+    record = SetupFlipped(c.fen);
+    EXPECT_EQ(ScaleOppositeBishops(record->pos, -c.score), -c.expected) << c.why << ", colours exchanged";
   }
 }
 
